When a ZIP archive holds an entry whose data the check cannot judge, such as an encrypted one, the answer is Unknown, and the walk does not say which parts of the archive did hold up. A photo kept uncompressed in that archive, with a matching checksum, can then look like a separate find to the content search. For an archive that is not refuted, the walk should report the stretches it has confirmed as the archive's own, in file order and without overlaps. Verdicts, sound lengths and ends must stay as they are, and a refuted archive should still report no such stretches.

CheckZip does a lot of work per entry. It compares the local header with the directory, then has CheckZipEntryData compare the data with the size and checksum where it can. When it is done, the only things it passes on are `walk.End` and one answer for the whole archive. If `unchecked` is not zero, that answer is Unknown, and the entries whose checksums did match leave no trace in the walk.

This matters because `TContentWalk` already has a place for such knowledge. `Embedded` holds ranges that a file's structure places inside it and that hold up, and another find that begins inside one of them belongs to the file. Its description explicitly includes the members an archive's headers place. The carving goes through `WalkContent`, so a ZIP that fills `Embedded` gives it what it needs to treat a stored photo as part of the archive. How the carving weighs those ranges against an Unknown answer still has to be checked there.

An example shows the gap. An archive has a stored photo as its first entry, with a 5-byte name and a 477-byte extra field, so its data begin at 30 + 5 + 477 = 512 and, being 10000 bytes long, end at 10512. The second entry is encrypted, also has a 5-byte name, and takes 3000 bytes after its 35-byte header. The directory then begins at 13547 and is 102 bytes long, and with a 22-byte end record the file is 13671 bytes. Today the result is Unknown with `walk.End` at 13671, and nothing says that the photo at 512 has been checked. Afterwards the answer and the end are the same, but `Embedded` holds [0, 10512), which covers the photo's start.

What I report per entry depends on what was actually verified. If the data check answers Fits, the stretch runs from the local header to the end of the packed data. The header's own name and extra lengths place those data, so a matching checksum supports the lengths as well, and I see no reason to leave a hole for the extra field. I include the header because a local header that happens to fall on a sector could itself be taken for the start of another archive.

If the data check answers Unknown, I report only the header's fixed 30 bytes and its name. Those have been compared with the directory, while the data have not. Claiming the packed data of an encrypted entry would hide any other file whose bytes have ended up there, which is exactly the risk the comment above the final return already describes. The extra field of such an entry stays out too, since nothing confirms it.

The directory is the other piece worth reporting. By the time the walk reaches its end, every directory entry has been read and the entries fill the directory exactly, apart from an optional signature record. So [dirOfs, dirOfs + dirSize) belongs to the archive. I leave out the end record and its comment, because the comment may hold up to 65535 bytes that nobody has judged.

I considered reporting the confirmed entries of a refuted archive as well, and decided against it. If an entry breaks, the archive may be a read across another file's clusters, and a photo found inside could be the only good copy the user gets. Listing a photo twice is a smaller fault than losing it. Filling `Embedded` only after the last DoesNotFit return gives this behaviour without any extra condition, and it leaves the walk's output for refuted archives as it is. `walk.SoundLength` is still set where an entry's data break.

Not every stretch is useful. The content search looks for starts at sectors, `kFindAlign` bytes apart, so a stretch in which no sector begins can never contain a find. In the example, the encrypted entry's header covers 10512 to 10547, and the next sector begins at 10752, so it is left out. The directory covers 13547 to 13649 and the next sector is at 13824, so it is left out as well. An archive of many tiny files therefore adds few ranges. Every sector is judged against the stretch it lies in, so leaving out one stretch cannot uncover a sector that belongs to another.

Order needs some care. A directory usually lists entries in the order they lie in the file, but nothing in this walk requires that. If it lists an entry at [4096, 9000) before one at [0, 4096), simply appending would produce ranges in the wrong order. I therefore sort them at the end and join those that touch or overlap, which gives [0, 9000) here. While the entries are being walked, a stretch that begins where the last one ended just extends it, so an ordinary archive keeps the list short from the start.

Entries with a data descriptor leave a gap of a few bytes between their data and the next header. I could read and verify the descriptor, but that is an extra read, and a failing read there could turn an answer that holds today into no verdict. A descriptor is also not something a find would start with, so I leave the gap.

No new reads are needed at all: the offsets, the header's size and `packed` are at hand when an entry has been judged. The one expression worth naming is the start of the data, because it is now used both for the check and for the end of the stretch. CheckZipEntryData already refuses an entry whose `packed` reaches past the directory's start, so the end of a confirmed entry stays inside the file.

A test should pin down the example above with its Unknown answer, its end at 13671 and the single range [0, 10512). Others should cover a directory listed out of file order, an encrypted entry whose header lies on a sector, where only the header and name are reported, and an archive with one damaged entry, which must still answer DoesNotFit and report no ranges. A long directory that crosses a sector should show up as a stretch of its own when the entry before it is encrypted.

@@ -497,6 +497,41 @@
   return true;
 }
 
+// What an archive's walk tells as the archive's own (TContentWalk::Embedded): the stretches its entries and
+// its directory were seen to take.
+class TZipParts {
+public:
+  // Takes the stretch [from, to). One in which no sector begins is left out: the content search starts no
+  // find there. Entries mostly lie in the directory's order, so a stretch often only lengthens the last.
+  void hold(int64_t from, int64_t to) {
+    const int64_t sector = (from + kFindAlign - 1) / kFindAlign * kFindAlign;
+    if (sector >= to) return;
+    if (!FRanges.empty() && FRanges.back().second == from) {
+      FRanges.back().second = to;
+      return;
+    }
+    FRanges.emplace_back(from, to);
+  }
+  // The stretches in the file's order, those that touch or overlap as one: a directory may list its entries
+  // in another order than they lie in.
+  TRanges joined() const {
+    TRanges sorted = FRanges;
+    std::sort(sorted.begin(), sorted.end());
+    TRanges out;
+    for (const auto& range : sorted) {
+      if (!out.empty() && range.first <= out.back().second) {
+        out.back().second = std::max(out.back().second, range.second);
+      } else {
+        out.push_back(range);
+      }
+    }
+    return out;
+  }
+
+private:
+  TRanges FRanges;
+};
+
 // Of a directory entry whose sizes or local header offset are kept in its ZIP64 extra field (its own fields
 // read 0xFFFFFFFF): those values, in the order the format gives them. False where the field is missing or
 // too short.
@@ -575,6 +610,7 @@
   if (entries > dir.size() / 46) return TContentFit::DoesNotFit;
   size_t pos = 0;
   uint32_t unchecked = 0;
+  TZipParts parts;
   for (uint64_t i = 0; i < entries; ++i) {
     if (pos + 46 > dir.size() || LE32(dir.data() + pos) != 0x02014B50) return TContentFit::DoesNotFit;
     const uint8_t* central = dir.data() + pos;
@@ -590,13 +626,20 @@
     if (LE32(header.data()) != 0x04034B50 || LE16(header.data() + 26) != nameLen ||
         std::memcmp(header.data() + 30, central + 46, nameLen) != 0)
       return TContentFit::DoesNotFit;
-    const TContentFit data =
-        CheckZipEntryData(w, central, packed, size, local + 30 + nameLen + LE16(header.data() + 28), dirOfs);
+    const int64_t dataStart = local + 30 + nameLen + LE16(header.data() + 28);
+    const TContentFit data = CheckZipEntryData(w, central, packed, size, dataStart, dirOfs);
     if (data == TContentFit::DoesNotFit) {
       walk.SoundLength = local;
       return data;
     }
-    if (data == TContentFit::Unknown) ++unchecked;
+    if (data == TContentFit::Unknown) {
+      ++unchecked;
+      // Its header and name are the directory's; whose bytes its data are, nothing tells.
+      parts.hold(local, local + static_cast<int64_t>(header.size()));
+    } else {
+      // The sum holds where the header's lengths place the data: all of it is the entry's.
+      parts.hold(local, dataStart + packed);
+    }
     pos += 46 + nameLen + LE16(central + 30) + LE16(central + 32);
   }
   // The count the end record gives is the directory's: its entries fill it (a digital signature record may
@@ -604,6 +647,10 @@
   if (pos != dir.size() && (pos + 6 > dir.size() || LE32(dir.data() + pos) != 0x05054B50 ||
                             pos + 6 + LE16(dir.data() + pos + 4) != dir.size()))
     return TContentFit::DoesNotFit;
+  // An archive that breaks anywhere tells no parts (it returned above): a file found in it may be one of its
+  // own, and is better found twice than lost.
+  parts.hold(dirOfs, dirOfs + dirSize);
+  walk.Embedded = parts.joined();
   walk.End = w.size();
   // Another file's bytes inside an entry whose data cannot be checked would go unseen.
   return unchecked == 0 ? TContentFit::Fits : TContentFit::Unknown;
